The scene effect benchmark says its combined row covers cloud cover, the projected shadow and the head lights, but nothing in the benchmark scene casts a shadow. The shadow part of that row therefore times a pass with no caster in it, and its difference to the "none" row understates what the shadow costs. Give the scene a real caster whose geometry goes through the shadow pass, without adding geometry to the visible picture of any row. If the caster is not drawn when the shadow is switched on, the row should report an error instead of a time.

The benchmark opens one task of its own at slot 100, with the row `{nullptr, nullptr, RoadDisp, nullptr, nullptr}`. The five callbacks of an `EVFUNC_TBL` are Init, Ctrl, Disp, Shadow and Dest, so this task draws the road in pass 3 and has no Shadow callback. The shadow effect works by running the tasks' Shadow callbacks while its flag is set, and the scene host closes nearly every other slot. With `SCNEFC_SHADOW` on, the pass therefore has nothing to draw.

That makes the combined row misleading. Whatever the effect does for setup and for sampling the shadow on the road is probably still timed, but the part that grows with the scene, drawing the casters, is missing. Someone who subtracts the "none" row from this one gets a figure for a shadow that never has an occluder. The cause lies in the scene the benchmark builds, not in the renderer.

The fix is to give the same task a Shadow callback that draws a second object. The fixture library already has `ManyBoxObject`, documented as a closed caster of about a given number of triangles, for timing, which is exactly this use. I prefer it to the single `ShadowBoxObject`, whose twelve triangles would hardly register beside an 800-triangle road. About 1200 triangles is my own choice of a moderate load. It goes into a named constant so that it is easy to find and change.

The other obvious way is to draw the caster in `RoadDisp` as well, so that the picture shows the body that throws the shadow. I decide against it. It would add triangles to all the rows, including "none", and so shift the baseline. It could also stand between the camera and the low sun that the scene sets up for the flare, and the flare has an occlusion test, so that row could change for a reason unrelated to the flare. Drawing the caster from the Shadow callback alone keeps the visible geometry at the road's 800 triangles.

Both objects can live in the set the benchmark already loads. The road stays at index 0 and the caster takes index 1, with names for the two, in the order of the object list, so that the draw calls show which object they mean. No further set number or load call is needed, and a load failure is still reported through `host.why()`. The caster is drawn under a unit matrix, as the road is, so it sits around the origin, which the camera at z 10 looks towards.

An empty pass goes unnoticed here because nothing in the benchmark looks at it, so I also want the row to notice by itself. The callback counts its draws, the count is cleared just before the two warm-up frames, and a row that asks for the shadow but has a count of zero after them calls `SkipWithError` and returns. On that path the effect flags go back to 0 first, as they do at the normal end, so a failed row does not leave its effects switched on. The test uses the requested bits rather than `evwork_scnefc.flags`, since the running tasks might change the latter.

Take the row with argument 13, which is cloud cover 1, shadow 4 and head lights 8. Today its two warm-up frames make no Shadow call from this task, and the timed loop then measures frames with no caster. With the callback in place, those frames should each draw the caster once, so the count is 2 when the check reads it, and each timed frame carries about 1200 extra triangles in the shadow pass. For argument 0 the shadow bit is clear, so the check does not apply, and the flag that lets Shadow callbacks run is off.

Two things still have to be checked when this runs. The caster must fall inside the area the shadow projection covers, since the counter proves only that the draw call is reached and not that culling keeps the model. A saved picture of the scene with the shadow on would settle that. The "none" and flare rows should also stay where they are, because the larger model set costs them nothing per frame beyond memory.

The combined row will probably read higher than before, and its older figures should not be compared with the new ones. The row names and arguments stay the same, so scripts that select them by name keep working. The comment at the top needs to say what casts the shadow and that it is drawn only there, because the reading "difference to the none row" depends on it.

@@ -2,7 +2,10 @@
 // 800 triangles drawn in pass 3 with no effect, with cloud cover, the projected shadow and the head
 // lights together, and with the lens flare (its glow, sun disc, occlusion test and elements). Each
 // frame includes the fixed cost of the scene passes (bench/scene_bench.cpp measures that alone);
-// the effects' cost is the difference to the "none" row. Needs the headless X server (DISPLAY).
+// the effects' cost is the difference to the "none" row. The projected shadow is cast by a body of
+// about 1200 triangles that only the shadow pass draws, so the visible scene is the road alone in
+// every row; a shadow row whose caster is not drawn reports an error instead of a time. Needs the
+// headless X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +27,29 @@
 using namespace testsupport;
 
 constexpr int kRoadSet = 185;
+// Objects of the set, in the order of its object list.
+enum RoadSetObject {
+  kRoadObject = 0,
+  kCasterObject = 1,
+};
+constexpr int kCasterTriangles = 1200;
+
+// Draws of the shadow caster since the count was last cleared.
+int caster_draws = 0;
 
 void RoadDisp(void*) {
   mxPushUnitMatrix();
-  DrawObject_Internal(xmtMakeId(kRoadSet, 0), 1, nullptr, nullptr, 0, 0);
+  DrawObject_Internal(xmtMakeId(kRoadSet, kRoadObject), 1, nullptr, nullptr, 0, 0);
   mxPopMatrix();
+}
+
+// The caster goes into the shadow pass only: in the picture it would add to every row and could
+// hide the sun from the flare's occlusion test.
+void CasterShadow(void*) {
+  mxPushUnitMatrix();
+  DrawObject_Internal(xmtMakeId(kRoadSet, kCasterObject), 1, nullptr, nullptr, 0, 0);
+  mxPopMatrix();
+  ++caster_draws;
 }
 
 void BM_SceneEffectFrame(benchmark::State& state) {
@@ -38,13 +59,14 @@
     return;
   }
   XmtModelSet road;
-  road.objects = {LitSquareObject(20, 20, LitColor(0.6f, 0.6f, 0.6f))};
+  road.objects = {LitSquareObject(20, 20, LitColor(0.6f, 0.6f, 0.6f)),
+                  ManyBoxObject(kCasterTriangles)};
   if (!host.LoadModelSet(kRoadSet, road) || !host.LoadSpriteSet(kCloudSet, CloudSetFile()) ||
       !host.LoadSpriteSet(kHeadLightPatternSet, HeadLightPatternSetFile())) {
     state.SkipWithError(host.why().c_str());
     return;
   }
-  host.RunTask(100, {nullptr, nullptr, RoadDisp, nullptr, nullptr}, 1u << 3);
+  host.RunTask(100, {nullptr, nullptr, RoadDisp, CasterShadow, nullptr}, 1u << 3);
   host.PlaceCamera({0, 2, 10}, {0, 2, 0}, 50);
   // The sun a little right of and above the view's centre, for the flare.
   const _D3DVECTOR3 dir = {-0.24f, -0.14f, 0.96f};
@@ -59,8 +81,16 @@
   SetCloudCoverTexture(kCloudSet << 16 | kCloudTexture);
   psSetLocalConstant(2, 0x80000000u, 0);
   host.RunFrames(1);
-  evwork_scnefc.flags = uint32_t(state.range(0));
+  const uint32_t bits = uint32_t(state.range(0));
+  evwork_scnefc.flags = bits;
+  caster_draws = 0;
   host.RunFrames(2);
+  // Without its caster the row would time an empty shadow pass.
+  if ((bits & SCNEFC_SHADOW) != 0 && caster_draws == 0) {
+    evwork_scnefc.flags = 0;
+    state.SkipWithError("the shadow pass did not draw the caster");
+    return;
+  }
   for (auto _ : state) host.RunFrames(1);  // ends with glFinish: the GPU's part counts
   evwork_scnefc.flags = 0;
   state.SetItemsProcessed(state.iterations());
